While a device communicates, its status tree is rebuilt whenever the rows of its record change, for example when a channel is switched on or renamed. The rebuild puts the groups back to their default state, so a group the user has just collapsed springs open again, and one the user has opened may close. On a device whose rows change often, this makes the page tiresome to read. A group that is still there after such a rebuild should stay open or collapsed as the user left it. A group that was not shown before should start in its default state.

Refresh asks the source for the rows of the current record and compares them with the rows in m_rows. If the tree is not built, the sizes differ or any pair of rows differs, it clears m_rows, calls ClearTree and hands the new rows to FillTree. BuildTree then adds each group with AddGroupById, passing row.flag as the expand argument. That flag comes fresh from m_source->Rows(), so it holds the default of the row table and knows nothing of what the user did with the old node.

The state is not lost for lack of information. Until m_rows.clear() runs, m_rows still pairs every shown row with its ReportTreeNode, and that node has an expanded member. I only have to read it before the nodes go and put it where BuildTree already looks, which is the flag of the matching new row. BuildTree itself then needs no new logic, and the groups are created in the right state instead of being toggled after the build.

Matching deserves some care. TreeRowInfo's operator== also compares level and name, and a changed name is one of the reasons for a rebuild. If I used it, a group named after a channel would lose its state at the moment the channel is renamed. The pair of def and channel says which entry of the row table a row comes from and for which channel, so I match groups on those two alone. The same operator== ignores flag, so carrying a state over in flag cannot make the next comparison fail and cause another rebuild.

Take a tree of eight rows in which a group with def 4, channel -1 and a default flag of true has been collapsed by the user. A channel is switched on and Rows() returns nine rows. Today the sizes 9 and 8 differ, the tree is cleared, and the group is added with flag true, so it opens. With the change, the old node's expanded value of false is copied into the new row's flag before the clear, and the group is added collapsed. A group that is not in m_rows finds no match and keeps the flag from the row table.

A group can also be shown with no rows under it. The user probably has no button to toggle such a node, and I would rather not rely on what its expanded member holds. In that case I carry over the flag it was built with. Suppose the user collapses a group, its last row disappears in one rebuild and a row returns in the next. The first rebuild stores false from expanded, the second finds firstChild null and takes false from the stored flag, so the group stays collapsed throughout. Falling back to the default there would open it again.

The nodes in m_rows may only be read while they exist. ClearTree is public on the base page and does not touch m_rows, so after a call from elsewhere the pairs would point at deleted nodes. I therefore read the states only when IsBuilt() is true, which is the condition the comparison above already starts with. The read also has to come before both m_rows.clear() and ClearTree(). The local rows vector can no longer be const, because its flags are adjusted in place; FillTree takes a const void pointer, so the call stays as it is.

For each group the lookup walks the shown rows linearly. A status page has few rows and this runs only on a rebuild, so a map would add code without a noticeable gain. FillTree applies the filter afresh after building, and a filter opens groups on the way to a match, so a filter in use can still open a carried-over collapsed group, as it does today.

A test should build a page, collapse a group, refresh with a record that has one more row, and check that the group's new node is still collapsed while an untouched group is still expanded. It should also cover a default-collapsed group the user has opened, a renamed channel, a group that is empty for one rebuild, and a newly appearing group. I still have to confirm that the table sets a node's expanded member both from the expand argument and when the user toggles the group.

@@ -1,10 +1,13 @@
 /*
  * Keeps a tree of status rows in step with a device's record. UpdatePage copies the record into
  * the source under the device's lock, and Refresh compares the rows it would have with those in
- * m_rows. When they differ, FillTree is given the new rows, BuildTree makes the nodes and pairs
- * each with its row, and FillValues then writes the values through those pairs.
+ * m_rows. When they differ, the new rows take over the open or collapsed state of the groups
+ * shown so far, FillTree is given them, BuildTree makes the nodes and pairs each with its row,
+ * and FillValues then writes the values through those pairs.
  */
 #include "qvxcwin/devices/common/CDialogStatusTreePP.h"
+
+#include <algorithm>
 
 #include "qvxcwin/devices/framework/CDeviceGeneric.h"
 
@@ -12,6 +15,31 @@
 
 // GetLinkState: the device is not connected.
 constexpr int k_link_not_connected = 3;
+
+using BuiltRow = CDialogStatusTreePP::BuiltRow;
+
+// The shown row of the same group, or null. Names are not compared: a group named after a
+// channel is still the same group when the channel is renamed.
+const BuiltRow *FindGroup(const std::vector<BuiltRow> &shown, const TreeRowInfo &row) {
+    const auto it = std::find_if(shown.begin(), shown.end(), [&row](const BuiltRow &built) {
+        return built.row.group && built.row.def == row.def && built.row.channel == row.channel;
+    });
+    return it != shown.end() ? &*it : nullptr;
+}
+
+// Sets the flag of each group in rows that is already shown to the state it is shown in; the
+// other groups keep the flag of the row table. The nodes of shown must still exist.
+void KeepGroupStates(const std::vector<BuiltRow> &shown, std::vector<TreeRowInfo> &rows) {
+    for (TreeRowInfo &row : rows) {
+        if (!row.group) continue;
+        const BuiltRow *built = FindGroup(shown, row);
+        if (built == nullptr) continue;
+        // A group without rows passes on the flag it was built with, so that its state is
+        // there again when its rows come back.
+        const bool has_rows = built->node->firstChild != nullptr;
+        row.flag = has_rows ? built->node->expanded : built->row.flag;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
         ClearTree();
     }
     if (!communicating || !enable) return;
-    const std::vector<TreeRowInfo> rows = m_source->Rows();
+    std::vector<TreeRowInfo> rows = m_source->Rows();
     // A record without rows (not valid yet) leaves the tree unbuilt, so
     // that the rows come with the first that has some.
     if (rows.empty()) return;
@@ -47,6 +75,9 @@
     bool same = IsBuilt() && rows.size() == m_rows.size();
     for (size_t i = 0; same && i < rows.size(); i++) same = rows[i] == m_rows[i].row;
     if (!same) {
+        // Read before ClearTree deletes the nodes. When the tree is not built, the nodes in
+        // m_rows may be gone already.
+        if (IsBuilt()) KeepGroupStates(m_rows, rows);
         m_rows.clear();
         ClearTree();
         FillTree(&rows);
@@ -71,6 +102,7 @@
         ReportTreeNode *parent = parents[level];
         ReportTreeNode *node;
         if (row.group) {
+            // The flag is the row table's default or the state Refresh carried over.
             node = m_table->AddGroupById(row.text, parent, row.flag);
             parents.push_back(node);
         } else if (row.caption == TreeCaption::kParam) {
